The charging station tests look at stations mostly as a lap has just loaded them. The only level station charged during play is the last one, which has nothing after it to open. So a fault in handing over from a filled station to the next would go unnoticed here. The same holds for a capacity edited while the level plays, which no case tries. Please cover both: filling a station in play and what the following station then shows, and an edited capacity on a partly filled, a just reached and an already full station, including the material fill. Existing checks must stay.

The job of these cases is to pin down what a station shows for the amount it holds: the label, the animator state, the parking zone and the fill of the body material. Most of that is examined on a station that has just been loaded. What happens while the level plays is thinner, and it is where most of the transitions take place.

The first gap is the handover. The case for 19.9 of 20 stops at the point where station 0 reads 100% and is still closed. The case with the stored open station behind an empty one stops at the point where station 0 is handed out. Neither goes on to fill station 0, so neither sees station 1 take over.

The second gap is the edited capacity. Charger declares SetChargeCapacity for live reload, and its comment gives three outcomes: a station that isn't full takes the new value, it fills at once if it already holds that much, and a full one keeps its own. All three bear on the label, the state and the zone, so they belong with these cases.

I want the checks for "full" and for "currently open for filling" to be the same wherever a station changes. A full station has reached its capacity, is in Unlocked, has its zone active and reads 100%. The current one is what GetCharger returns, has its unlocked flag set, is in Next and has its zone closed. I put each group into a small fixture function, ExpectFull and ExpectCurrent, and each message carries the station id, because a failure is reported at the line inside the function. Repeating four checks at every step would make it easy to leave one out, and a missing zone check is just the sort of hole I am trying to close.

The handover case starts from an untouched lap. Station 0 has a capacity of 20. A charge of 15 gives 15 / 20, so the label reads 75% and the station stays current. A further charge of 10 would make 25, which is cut to 20. Station 0 must then look full, and station 1 must be current with an amount of 0 and a label of 0%, which shows that the surplus of 5 isn't passed on. Station 2 has to stay locked, since a fault that opens the whole chain would otherwise slip through. Filling station 1 then makes station 2 current.

That case depends on the starting point, so I also tighten the case for prepared stations. It already checks the label and the zone of each station, and the capacity of station 2. I add that the unlocked flag is set on station 0 alone, and that the capacities of stations 0 and 1 are 20 and 60. If the test content ever changes, the failure then appears there first, and not as a puzzling percentage somewhere else.

For the station at 19.9 of 20, the present checks say that it reads 100%, has its zone closed and is in Next. Continuing from there is worth more than a separate case, because the label can't show the difference. A charge of 1 is far more than the missing 0.1, so the station fills, its zone opens and station 1 becomes current, while the label reads 100% before and after. That shows the opening depends on the amount and not on the rounded text.

The stored station behind an empty one deserves its second half too. Station 1 has its unlocked flag set but looks Locked while station 0 is handed out. Once station 0 is filled, station 1 should become current with its stored 30 intact and a label of 50%, since 30 is half of 60. A handover that reset the following station would pass with empty stations and lose a player's charge here.

The case with a full station 0 and station 1 at 30 suits the opposite question, which is whether another charge on a full station does any harm. I charge station 0 by 5 and expect it to remain at 20, with station 1 still current and still at 30. This catches a station that grows past its capacity, and also one that passes its surplus forward.

For the capacity, I start with a station that holds 10 of 20 and reads 50%. Raising the capacity to 40 must leave the amount at 10 and bring the label to 25%. A charge of 10 would have filled it under the old capacity, but now it gives 20 of 40, so the label reads 50% and the station is still current. That second step shows that the new capacity governs later charges and not just the text.

The next input is a station with 15 of 20, which reads 75%. Setting the capacity to 15 makes the held amount exactly enough, so the station must look full without any new charge, and station 1 must become current. I choose equality on purpose. It is the boundary of IsReachedCapacity, which compares with greater or equal, and the expected amount of 15 is beyond doubt. For a capacity below the held amount, the declaration doesn't say whether the amount is cut as well, so I don't want to fix an answer by guessing.

The third outcome uses a stored full station 0 with station 1 at 30. After an edit to 40, station 0 must keep its capacity of 20 and still look full, and station 1 must remain current. If a full station took the new value, it would drop to 50% with cars possibly parked in its zone.

The material fill follows the same ratio, so I extend the existing material case, where the station, its body and the fill reader are already set up. After the charge of 50 the fill is 22. An edit to 40 must leave it at 22, where a station that wrongly took the value would fall to 11. I then call Init, which gives an empty station with the level's capacity again, charge 5 and set the capacity to 40. The expected fill is 5 / 40 * 22 = 2.75, against 5.5 for the same amount at 20. The later checks on the shared material and on slot 1 then also cover the writes made by the edited capacity.

I call SetChargeCapacity directly and don't go through the level controller's ApplyEditedSettings. That route would need reloaded settings files, and it would mix the controller's choice of stations with the behaviour of one station. The opening comment also needs attention: it says that the stations hold 20, 60 and 100, which now has to read as starting capacities, and it should mention charges and edits during play. The checks that exist today remain as they are. What I rely on without having confirmed it is that the next station changes its animator state in the same call, as the filled one does, so that is the first thing to look at if a handover check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how a charging station turns its charged amount into a label, an animator state, an open
- * parking zone and a material fill. Most cases store a progression with chosen amounts, start a
- * lap from it and look at the stations by id; the label rounding is tested directly and the
- * material fill on a station built from its own template. In these cases station 0 holds 20,
- * station 1 holds 60 and station 2 holds 100, and the level controller hands out the first open
- * station that isn't full.
+ * parking zone and a material fill, and how these follow a charge or an edited capacity while the
+ * level plays. Most cases store a progression with chosen amounts, start a lap from it and look at
+ * the stations by id; the label rounding is tested directly and the material fill on a station
+ * built from its own template. In these cases the capacities start at 20 for station 0, 60 for
+ * station 1 and 100 for station 2, and the level controller hands out the first open station that
+ * isn't full.
  */
 #include "game/charging/Charger.h"
 
@@ -49,6 +50,21 @@
     bool ZoneActive(int id) { return At(id).GetTransform().Find("Park")->GetGameObject().ActiveSelf(); }
     bool InState(int id, const char* state) {
         return At(id).GetComponent<engine::Animator>()->IsInState(engine::Animator::StringToHash(state));
+    }
+
+    // Everything a full station shows: open to cars and reading 100%.
+    void ExpectFull(int id) {
+        EXPECT_TRUE(At(id).IsReachedCapacity()) << id;
+        EXPECT_TRUE(InState(id, "Unlocked")) << id;
+        EXPECT_TRUE(ZoneActive(id)) << id;
+        EXPECT_EQ(Label(id), "100%") << id;
+    }
+    // The station being filled now: handed out by the level controller, still closed to cars.
+    void ExpectCurrent(int id) {
+        EXPECT_EQ(game.levels->GetCharger(), &At(id)) << id;
+        EXPECT_TRUE(At(id).IsUnlocked()) << id;
+        EXPECT_TRUE(InState(id, "Next")) << id;
+        EXPECT_FALSE(ZoneActive(id)) << id;
     }
 
     LapGame game;
@@ -74,10 +90,33 @@
     EXPECT_TRUE(InState(1, "Locked"));
     EXPECT_TRUE(InState(2, "Locked"));
     for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(At(id).IsUnlocked(), id == 0) << id;
         EXPECT_EQ(Label(id), "0%");
         EXPECT_FALSE(ZoneActive(id));
     }
+    EXPECT_FLOAT_EQ(At(0).ChargeCapacity(), 20);
+    EXPECT_FLOAT_EQ(At(1).ChargeCapacity(), 60);
     EXPECT_FLOAT_EQ(At(2).ChargeCapacity(), 100);
+}
+
+TEST_F(Chargers, AStationFilledInPlayOpensTheOneAfterItAndNoFurther) {
+    game.RunLap();
+    At(0).ChargeCharger(15);
+    EXPECT_EQ(Label(0), "75%");
+    ExpectCurrent(0);
+    // 15 + 10 = 25 is cut to 20, and station 1 opens without the surplus of 5.
+    At(0).ChargeCharger(10);
+    EXPECT_FLOAT_EQ(At(0).ChargedAmount(), 20);
+    ExpectFull(0);
+    ExpectCurrent(1);
+    EXPECT_FLOAT_EQ(At(1).ChargedAmount(), 0);
+    EXPECT_EQ(Label(1), "0%");
+    EXPECT_FALSE(At(2).IsUnlocked());
+    EXPECT_TRUE(InState(2, "Locked"));
+
+    game.Fill(1);
+    ExpectFull(1);
+    ExpectCurrent(2);
 }
 
 TEST_F(Chargers, SevenIntoNinetyFiveOfAHundredFillsItAndTheRestIsLost) {
@@ -105,6 +144,10 @@
     EXPECT_FALSE(At(0).IsReachedCapacity());
     EXPECT_FALSE(ZoneActive(0));
     EXPECT_TRUE(InState(0, "Next"));
+    // The missing 0.1 is what opens it, though the label reads the same before and after.
+    At(0).ChargeCharger(1);
+    ExpectFull(0);
+    ExpectCurrent(1);
 }
 
 TEST_F(Chargers, AFullStationOnLoadPlaysUnlockedShowsAHundredAndOpensItsZone) {
@@ -116,6 +159,11 @@
     EXPECT_TRUE(InState(1, "Next"));
     EXPECT_EQ(Label(1), "50%");
     EXPECT_EQ(levels.GetCharger(), &At(1));
+    // A full station takes nothing more and passes nothing on.
+    At(0).ChargeCharger(5);
+    EXPECT_FLOAT_EQ(At(0).ChargedAmount(), 20);
+    EXPECT_FLOAT_EQ(At(1).ChargedAmount(), 30);
+    ExpectCurrent(1);
 }
 
 TEST_F(Chargers, AStoredOpenStationBehindAnEmptyOneKeepsItsLockedLookAndWaitsItsTurn) {
@@ -126,6 +174,43 @@
     EXPECT_TRUE(InState(1, "Locked"));
     EXPECT_TRUE(At(1).IsUnlocked());
     EXPECT_EQ(levels.GetCharger(), &At(0)) << "the first open station in list order";
+    // Its turn comes once station 0 is full, and it goes on from the 30 it had stored.
+    game.Fill(0);
+    ExpectFull(0);
+    ExpectCurrent(1);
+    EXPECT_FLOAT_EQ(At(1).ChargedAmount(), 30);
+    EXPECT_EQ(Label(1), "50%");
+}
+
+TEST_F(Chargers, ARaisedCapacityRescalesAPartlyFilledStationAndKeepsItsAmount) {
+    RunWith(R"({"Id":0,"IsUnlocked":true,"ChargedAmount":10.0})");
+    EXPECT_EQ(Label(0), "50%");
+    At(0).SetChargeCapacity(40);
+    EXPECT_FLOAT_EQ(At(0).ChargeCapacity(), 40);
+    EXPECT_FLOAT_EQ(At(0).ChargedAmount(), 10);
+    EXPECT_EQ(Label(0), "25%");
+    // Another 10 would have filled the old capacity of 20; now it is only half.
+    At(0).ChargeCharger(10);
+    EXPECT_EQ(Label(0), "50%");
+    ExpectCurrent(0);
+}
+
+TEST_F(Chargers, ACapacityLoweredToTheHeldAmountFillsTheStationAtOnce) {
+    RunWith(R"({"Id":0,"IsUnlocked":true,"ChargedAmount":15.0})");
+    EXPECT_EQ(Label(0), "75%");
+    ExpectCurrent(0);
+    At(0).SetChargeCapacity(15);
+    EXPECT_FLOAT_EQ(At(0).ChargedAmount(), 15);
+    ExpectFull(0);
+    ExpectCurrent(1);
+}
+
+TEST_F(Chargers, AFullStationKeepsItsCapacityWhenItIsEdited) {
+    RunWith(R"({"Id":0,"IsUnlocked":true,"ChargedAmount":20.0},{"Id":1,"IsUnlocked":true,"ChargedAmount":30.0})");
+    At(0).SetChargeCapacity(40);
+    EXPECT_FLOAT_EQ(At(0).ChargeCapacity(), 20);
+    ExpectFull(0);
+    ExpectCurrent(1);
 }
 
 TEST_F(Chargers, TheFillGoesToMaterialZeroOfTheStationBodyThroughItsBlock) {
@@ -155,6 +240,14 @@
     EXPECT_FLOAT_EQ(fill(), 5.5f);
     station->ChargeCharger(50);
     EXPECT_FLOAT_EQ(fill(), 22);
+    // Full, it keeps its capacity; had it taken the 40, the fill would fall to 11.
+    station->SetChargeCapacity(40);
+    EXPECT_FLOAT_EQ(fill(), 22);
+    // Emptied and charged again, it does take the 40: 5 / 40 * 22 = 2.75.
+    station->Init();
+    station->ChargeCharger(5);
+    station->SetChargeCapacity(40);
+    EXPECT_FLOAT_EQ(fill(), 2.75f);
     EXPECT_FALSE(material->properties.HasFloat(fog)) << "the shared material is untouched";
     engine::MaterialPropertyBlock other;
     body.GetPropertyBlock(other, 1);
